The barcode test that promises nothing is stretched at any printer resolution accepts a bar that is a whole module too wide or a whole module out of place, because such a bar still lies on the module grid. Either fault can make a printed code unreadable. The test should fail when a drawn bar differs from the encoded symbol's bar across, and for QR and DataMatrix also down.

BarsSnapToWholeDeviceDotsAtEveryResolution says that nothing is stretched, but its checks on each filled rectangle are weaker than that. They take the distance from the area's left edge modulo dots and the width modulo dots, and expect zero. They also ask for a positive width and keep the bar out of the quiet zones. The only link to the encoded symbol's bars is that the number of fills equals r.symbol->bars.size(). A bar that is one whole module off, or one whole module too wide, leaves both remainders at zero. The vertical checks for QR and DataMatrix have the same weakness, since they are remainders too.

Take EAN-13 with a module width of 33 at 300 dpi, where a module is 4 dots. The first guard bar is one module wide and should be drawn 4 dots wide. If drawBarcode made it 8 dots wide, it would fill the space beside it, yet 8 % 4 is 0 and the present checks accept it. With the comparison against the symbol, the expected width is 1 * 4 = 4, and 8 fails. Similarly, a QR bar that the symbol puts 10 modules down belongs 40 dots below the area's top at that resolution. At 44 dots it passes today, because 44 % 4 is 0, and it fails once 40 is expected.

I compare each fill with the bar of the same index in r.symbol->bars, because BarcodeSymbol already holds every bar in modules with the quiet zones included. The expected left edge is area.left() plus the bar's left module times dots, and the expected width is the bar's module count times dots. Matching by index needs the fills to arrive in the symbol's order. The default fillRects() in PageSurface calls fillRect() for each rectangle in turn, and drawBarcode probably builds its list straight from bars. The existing count assertion stops the test before a mismatched index could be read. Comparing only the sum of the widths would be shorter, but it would miss a shifted bar and could not say which bar is wrong.

The symbol's coordinates are doubles, so I round them with std::lround before multiplying. That way a tiny floating-point error in a module position does not become a false failure. I apply the vertical comparison only inside the existing branch for QR and DataMatrix. The height of linear bars comes from barHeight in tenths of a millimetre, so module units times dots is not the right expectation for them.

I keep the remainder checks, although the exact comparisons imply them. When both fail, the bar is off the grid, and when only the exact one fails, the bar is on the grid but is the wrong bar or the wrong size. The new checks report the bar's index, so a failure leads straight to the entry in r.symbol->bars. The comment above the test has to state the stronger promise as well, since it speaks of the grid and of whole module widths but not of the symbol's own bars.

@@ -271,8 +271,9 @@
     }
 }
 
-// At every printer resolution each bar starts on the module grid and is a whole number of
-// modules wide, nothing is stretched, and the quiet zones stay empty.
+// At every printer resolution each bar stands on the module grid exactly where the symbol has it
+// and is as many modules wide as there, so nothing is shifted or stretched, and the quiet zones
+// stay empty. The bars of 2D symbols are held to the symbol's rows and heights as well.
 TEST(Barcode, BarsSnapToWholeDeviceDotsAtEveryResolution) {
     struct Symbol {
         BarcodeKind kind;
@@ -315,12 +316,19 @@
                     const auto bars = surface.ofKind(SurfaceCall::FillRect);
                     // One filled rectangle per bar, with no background or extra fills.
                     ASSERT_EQ(bars.size(), r.symbol->bars.size());
-                    for (const SurfaceCall& c : bars) {
+                    for (size_t i = 0; i < bars.size(); ++i) {
+                        const SurfaceCall& c = bars[i];
+                        const QRectF& bar = r.symbol->bars[i];
                         // Each bar starts a whole number of modules from the area's left edge, and
                         // its width is a whole number of modules. Together these mean no bar is
                         // stretched by leftover fractions.
                         EXPECT_EQ((c.rect.left() - area.left()) % dots, 0) << c.rect.left();
                         EXPECT_EQ(c.rect.width() % dots, 0) << c.rect.width();
+                        // A bar that is a whole module off or too wide still lies on the grid, so
+                        // each fill is also held to the symbol's own bar, in the same order.
+                        EXPECT_EQ(c.rect.left(), area.left() + std::lround(bar.left()) * dots)
+                            << "bar " << i;
+                        EXPECT_EQ(c.rect.width(), std::lround(bar.width()) * dots) << "bar " << i;
                         EXPECT_GT(c.rect.width(), 0);
                         EXPECT_GE(c.rect.left(), area.left() + sym.quiet * dots);
                         EXPECT_LE(c.rect.left() + c.rect.width(),
@@ -332,6 +340,10 @@
                         if (sym.kind == BarcodeKind::Qr || sym.kind == BarcodeKind::DataMatrix) {
                             EXPECT_EQ((c.rect.top() - area.top()) % moduleDots(x, dpi), 0);
                             EXPECT_EQ(c.rect.height() % moduleDots(x, dpi), 0);
+                            EXPECT_EQ(c.rect.top(), area.top() + std::lround(bar.top()) * dots)
+                                << "bar " << i;
+                            EXPECT_EQ(c.rect.height(), std::lround(bar.height()) * dots)
+                                << "bar " << i;
                         }
                     }
                 }
